When another program turns a section folder into a group, rereading that section's pages still treats it as a section, so the snapshot shows the wrong kind of folder. Such a folder should send the caller to a whole scan. A folder that no longer qualifies should also be noticed before pages of any requested section are read.

The loop over `sectionFolders` accepts a folder when `sectionByFolder` knows it and `QFileInfo(folder).isDir()` holds. Neither condition says what kind of folder it is now. Library folders are marked by a hidden meta file for each kind, so a folder that has gained the group's file is still a directory and still has an entry from `previous`. Its pages are then read under the old section id, although a whole scan would probably list it as a group.

The two conditions are also tested just before each `pagesIn` call. `sectionFolders` is a `QSet`, so its order is arbitrary, and a folder that has to be refused may come up after others have been read. That reading is wasted, because the caller gets `std::nullopt` anyway, and `pagesIn` probably writes id repairs as it goes. I therefore check all the folders in a loop of their own before the first read, and add the group test there. Converting the section inside the partial result is not a good alternative: `ContainerChild` keeps sections and groups as different types, and only a whole scan can rebuild the tree around a changed folder.

Take a request for `/lib/Work/Notes`, a known section that now holds the file named by `metaFileName(FolderKind::group)`. Today it passes both conditions and its pages are read as a section's. With the new check the result is `std::nullopt`, with one log line naming the folder. For a request naming `/lib/Work/Notes` and a deleted `/lib/Work/Old`, today's code may read `Notes` first; the new code returns before reading either.

I use `isFile()`, so a directory that happens to have the marker's name does not count. The price is one more file check per requested folder. A folder can still vanish between the check and its read, a gap that exists today but becomes slightly longer. The later `*id` stays safe, because the first loop has confirmed every key. Tests should pin down the group case, and an ordinary section that still gets its partial result.

@@ -1,5 +1,6 @@
 #include "Storage/LibraryScanner.h"
 
+#include "Storage/FolderKind.h"
 #include "Storage/StorageLog.h"
 
 #include <QFileInfo>
@@ -18,12 +19,24 @@
         if (sectionFolders.contains(section.url))
             sectionByFolder.insert(section.url, section.id);
 
+    // Every folder is checked before the first is read: when one is no section any more, the whole scan
+    // that has to follow reads the others again anyway.
+    const QString groupFileName = metaFileName(FolderKind::group);
+    for (const QString &folder : sectionFolders) {
+        if (!sectionByFolder.contains(folder) || !QFileInfo(folder).isDir())
+            return std::nullopt;
+        // Another program may have made a group of it: the folder still stands, but not as a section.
+        const QString groupFile = folder + QLatin1Char('/') + groupFileName;
+        if (QFileInfo(groupFile).isFile()) {
+            qCInfo(lcStorage).noquote() << "a section became a group; the whole library is read:" << folder;
+            return std::nullopt;
+        }
+    }
+
     QHash<QString, QList<PageInfo>> read; // by section id
     QHash<QString, QString> readIDs;      // page id -> the section folder it was read in
     for (const QString &folder : sectionFolders) {
-        const auto id = sectionByFolder.constFind(folder);
-        if (id == sectionByFolder.cend() || !QFileInfo(folder).isDir())
-            return std::nullopt;
+        const auto id = sectionByFolder.constFind(folder); // always found: checked above
         QList<PageInfo> pages = pagesIn(folder, *id, nullptr);
         for (const PageInfo &page : std::as_const(pages)) {
             const auto elsewhere = previous.pagesByID.constFind(page.id);
